The scale 2 hall maps, genre maps and outlines are meant to have exactly twice the coordinates of the scale 1 pictures, but their lines do not. Desk frames, dividers, dashed area ranges and outline boxes sit up to a pixel off, so a desk divider cuts into the wrong genre colour. Make each frame, line and fill at scale 2 the exact doubling of scale 1. Text may still be rendered at its own size. Scale 1 pictures should keep their look; only the dash positions on area ranges and the corner pixels of the printed frame may change.

The line-drawing functions here all follow one pattern: they multiply coordinates by the scale, then stroke them with a `QPen` whose width is also multiplied by the scale. That looks like a clean scaling, but it is not one. Qt centres a stroke on its coordinate, and with an odd width the spare pixel goes to the right and below. A pen of width 1 at x therefore covers column x, while a pen of width 2 at 2x covers columns 2x - 1 and 2x. The doubled version of column x would be 2x and 2x + 1, so the scale 2 stroke sits one pixel too far left and too high.

A concrete desk shows it. Take a desk at x 100, 20 units wide, with layout `kHalfALeft`. At scale 1 the frame has its left edge in column 100 and its right edge in column 120, and the divider is in column 110. At scale 2 the present code strokes the left edge in columns 199 and 200, the divider in 219 and 220, and the right edge in 239 and 240. Exact doubling asks for 200 and 201, 220 and 221, and 240 and 241.

This matters most where the genre overlay lies on the map. `DrawGenreMap` fills halves with `fillRect`, which has no centring, so at scale 2 half a of that desk covers columns 200 to 219 and half b covers 220 to 239. At scale 1 the divider in column 110 is the first column of half b. At scale 2 the divider straddles the boundary and takes column 219 from half a. The two pictures disagree about which half owns the line, although the opening comment says that a colour half always matches the line drawn on its desk.

The outlines have a second cause. `OutlineRect` computes a fractional position, multiplies it by `s`, and truncates afterwards. With a map origin at 10, a factor of 0.5 and an area at x 21, the position is 20.5. Scale 1 gives 20 and scale 2 gives 41, whereas twice the low-resolution value is 40. A width of 45 gives 22 at scale 1 and 45 at scale 2 instead of 44. The part outlines, which are plain black fills, suffer from this even though no pen is involved.

There is a third, dormant variant in the halves. Both the divider and the genre fill call `HalfRect` with the already scaled desk size. For a desk 20 wide this is harmless, because 40 / 2 is 20. For a desk 21 wide, the split is at 10 at scale 1, but 42 / 2 puts it at 21 at scale 2 instead of 20. The default geometry has 20 by 20 desks, so this does not show today, but it is the same mistake of rounding after scaling.

The common remedy is to settle all geometry in whole units, meaning the pixels of a scale 1 picture, and to multiply only at the moment of painting. I put that multiplication into one small class, `UnitPainter`, which holds the `QPainter` and the scale. Its `Fill` turns a rectangle of units into a rectangle of pixels, and `Frame`, `Box` and `DashedFrame` are all built on `Fill`. A line is then a strip one unit thick, and a strip one unit thick at scale 2 is two pixels thick and in the right place by construction. The drawing functions no longer take `s` at all, so they cannot round at the wrong moment.

I considered shifting the pens by `s / 2` instead. That would align the straight edges, but it leaves the ends and corners to the pen. The default cap is square and extends a wide line beyond its end points, and the default join is a bevel, which trims corners in a way that depends on the width. Calling `scale` on the `QPainter` has the same centring problem, and it would also pass the text through a transform instead of asking for a font at the larger pixel size. Painting the small image and enlarging it would give exact lines but blocky text, which defeats the purpose of a high-resolution picture.

Scale 1 needs care, because its line positions should remain. A `drawRect` with a one-pixel pen covers columns x to x + w inclusive, one more than the width of the `QRect`, and neighbouring desks share that border column. `Frame` therefore makes its outer rectangle `width` units larger than the given one and starts it `width / 2` units earlier. For width 1 that is x to x + w, as before. The divider runs from `rect.top()` to `rect.bottom()` inclusive, which is exactly a strip of height `rect.height()`, so it still stops before the lower frame line.

The printed frame uses a pen of width `2 * scale`, which is even at both scales. Its edges therefore double correctly already: columns x - 1 and x become 2x - 2 to 2x + 1. I still move it to `Frame` with a width of 2, because its corners are bevelled by the pen and so need not double. The strips make the corners square, and that can change an outer corner pixel at scale 1 too. I accept that, since the edges stay where they are.

The dashed area range is the one place where scale 1 changes along the line. `Qt::DashLine` uses dashes of 4 pen widths and gaps of 2, and Qt decides how those fall on pixels. To get dashes that double exactly, I walk the border clockwise from the top left corner in units and fill four of every six. The border of a range w by h has 2 * (w + h) units, and the walk visits each of them once, so no corner is painted twice and the pattern runs on around the corners. The colour and the rhythm stay, but individual dashes may start elsewhere than Qt put them.

Text goes through `UnitPainter` as well, but only so that boxes and pixel sizes are multiplied in the same place. The products are the same as before: a title box of `map.width - 40` units becomes `map.width * s - 40 * s` pixels, and the 20-unit font is still requested at `20 * s`. `DrawFittedText` receives equal arguments, and the space number keeps its unfitted `drawText` with `CatalogFont(8 * s)`. Glyphs at scale 2 are thus rendered at their real size and are not a doubling of the small ones, which is what one wants from them.

For the halves I introduce `DeskHalf`, which calls `HalfRect` with the unscaled desk size and moves the result to the desk. The divider and the genre fill both use it, so they share one rectangle instead of repeating the same call and translation. `HalfRect` itself keeps its signature and its results, because the tests call it directly with sizes such as 20 by 20 and 21 by 20. In the genre map, the source composition mode stays set on the underlying `QPainter`, so fills still replace the transparent pixels.

Nothing changes for callers in how they ask for pictures. `SampleDiscWriter.cpp` requests the hall maps, genre maps and outlines once with scale 1 and once with scale 2, and those calls compile as they are. Image sizes also stay, since they are still computed from the map or the outline frame times the scale. With the desk and area from my examples, the new code gives a divider in columns 220 and 221, wholly inside half b, and an outline box that starts at 40 with a width of 44.

A test should pin the property rather than single coordinates. The outlines contain no text, so `DrawOutline` at scale 2 can be compared pixel by pixel with the scale 1 picture, each low-resolution pixel standing for a block of two by two; this should hold for "BS" and for the part stems. The same comparison works for the genre maps, with an odd desk width as a worthwhile extra case. For the hall maps the test has to keep away from text, so I would check frame and divider columns near the edges of a desk, for one layout that splits vertically and one that splits horizontally.

@@ -5,6 +5,9 @@
  * desk, in catalog.desks order. Outline pictures stack every map at a common scale 320 units wide.
  * HalfRect is shared by the desk divider and the genre fill, so a colour half always matches the
  * line drawn on its desk.
+ * All geometry is worked out in units, the pixels of a picture at scale 1. Only UnitPainter turns
+ * units into pixels, so the lines and fills of a scale 2 picture are exactly those of scale 1
+ * doubled. Text alone is rendered afresh at its larger size.
  */
 #include "tools/sample-disc/MapPainter.h"
 
@@ -18,48 +21,126 @@
 
 QString Japanese(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Scales position and size alike; all map geometry is stored in unscaled map units.
-QRect Scaled(const Rect& r, int s) { return QRect(r.x * s, r.y * s, r.w * s, r.h * s); }
-
-QRect DeskRect(const Catalog& catalog, const Desk& desk, int s) {
-  return QRect(desk.x * s, desk.y * s, catalog.geometry.deskW * s, catalog.geometry.deskH * s);
-}
-
-void DrawTitle(QPainter& painter, const Catalog& catalog, const HallMap& map, int day, int s) {
+QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+QRect DeskRect(const Catalog& catalog, const Desk& desk) {
+  return QRect(desk.x, desk.y, catalog.geometry.deskW, catalog.geometry.deskH);
+}
+
+// One half of a desk at its place on the map. The desk is split in units, before any scaling, so
+// an odd desk size splits at the same unit at every scale.
+QRect DeskHalf(const Catalog& catalog, const Desk& desk, int half) {
+  const QRect rect = DeskRect(catalog, desk);
+  return HalfRect(desk.layout, half, rect.width(), rect.height()).translated(rect.topLeft());
+}
+
+// Paints in units; each unit becomes a block of scale x scale pixels. Lines are filled strips and
+// not QPen strokes: Qt centres a stroke on its coordinate, so a pen of width 2 at 2x covers the
+// columns 2x-1 and 2x, while the doubled column x is 2x and 2x+1.
+class UnitPainter {
+ public:
+  UnitPainter(QPainter& painter, int scale) : painter_(painter), scale_(scale) {}
+
+  void Fill(const QRect& units, const QColor& color) { painter_.fillRect(Pixels(units), color); }
+
+  // A border of lines `width` units thick. It lies where drawRect puts a pen of that width at
+  // scale 1: for width 1 the right line is in column x + w, the lower one in row y + h.
+  void Frame(const QRect& rect, const QColor& color, int width = 1) {
+    const int left = rect.left() - width / 2;
+    const int top = rect.top() - width / 2;
+    const int outerW = rect.width() + width;
+    const int outerH = rect.height() + width;
+    Fill(QRect(left, top, outerW, width), color);
+    Fill(QRect(left, top + rect.height(), outerW, width), color);
+    Fill(QRect(left, top, width, outerH), color);
+    Fill(QRect(left + rect.width(), top, width, outerH), color);
+  }
+
+  // A frame one unit thick around a filled inside.
+  void Box(const QRect& rect, const QColor& border, const QColor& inside) {
+    Fill(rect, inside);
+    Frame(rect, border);
+  }
+
+  // Like Frame with width 1, but dashed. The pattern starts at the top left corner and runs on
+  // clockwise around the other corners.
+  void DashedFrame(const QRect& rect, const QColor& color) {
+    constexpr int kDash = 4;
+    constexpr int kGap = 2;
+    const int length = 2 * (rect.width() + rect.height());
+    for (int at = 0; at < length; ++at) {
+      if (at % (kDash + kGap) < kDash) Fill(QRect(BorderUnit(rect, at), QSize(1, 1)), color);
+    }
+  }
+
+  // One bold line of text, fitted into the box.
+  void Heading(const QRect& box, const QString& text, int size, const QColor& color,
+               Qt::Alignment alignment = Qt::AlignCenter) {
+    painter_.setPen(color);
+    DrawFittedText(painter_, Pixels(box), text, size * scale_, true, alignment);
+  }
+
+  // A black number in the middle of the box, always at the given size.
+  void Number(const QRect& box, int number, int size) {
+    painter_.setPen(Qt::black);
+    painter_.setFont(CatalogFont(size * scale_));
+    painter_.drawText(Pixels(box), Qt::AlignCenter, QString::number(number));
+  }
+
+ private:
+  // The unit `at` steps clockwise from the top left corner on the border that Frame draws.
+  static QPoint BorderUnit(const QRect& rect, int at) {
+    const int w = rect.width();
+    const int h = rect.height();
+    if (at < w) return rect.topLeft() + QPoint(at, 0);
+    at -= w;
+    if (at < h) return rect.topLeft() + QPoint(w, at);
+    at -= h;
+    if (at < w) return rect.topLeft() + QPoint(w - at, h);
+    at -= w;
+    return rect.topLeft() + QPoint(0, h - at);
+  }
+
+  QRect Pixels(const QRect& units) const {
+    return QRect(units.x() * scale_, units.y() * scale_, units.width() * scale_,
+                 units.height() * scale_);
+  }
+
+  QPainter& painter_;
+  int scale_;
+};
+
+void DrawTitle(UnitPainter& painter, const Catalog& catalog, const HallMap& map, int day) {
   // Indexed by weekday 1 to 7; index 0 is an empty string.
   static const char* const kDays[] = {"", "日", "月", "火", "水", "木", "金", "土"};
   const EventDay& d = catalog.DayById(day);
   const QString title = ToQString(map.name) + Japanese(" ホール配置図  ") +
                         QString::number(d.month) + Japanese("月") + QString::number(d.day) +
                         Japanese("日（") + Japanese(kDays[d.weekday]) + Japanese("）");
-  painter.setPen(Qt::black);
-  DrawFittedText(painter, QRect(20 * s, 6 * s, map.width * s - 40 * s, 28 * s), title, 20 * s, true,
-                 Qt::AlignLeft | Qt::AlignVCenter);
-}
-
-void DrawDesk(QPainter& painter, const Catalog& catalog, const Desk& desk, int s) {
-  const QRect rect = DeskRect(catalog, desk, s);
-  painter.setPen(QPen(Qt::black, s));
-  painter.setBrush(Qt::white);
-  painter.drawRect(rect);
-  painter.setPen(QPen(QColor(150, 150, 150), s));
+  painter.Heading(QRect(20, 6, map.width - 40, 28), title, 20, Qt::black,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void DrawDesk(UnitPainter& painter, const Catalog& catalog, const Desk& desk) {
+  const QRect rect = DeskRect(catalog, desk);
+  const QColor dividerColor(150, 150, 150);
+  painter.Box(rect, Qt::black, Qt::white);
   // The divider is drawn at the edge of half 1. With width 20 it lands at x 10 for both kHalfALeft
-  // (left edge of the right half) and kHalfARight (right edge of the left half, plus one).
-  const QRect b = HalfRect(desk.layout, 1, rect.width(), rect.height()).translated(rect.topLeft());
+  // (left edge of the right half) and kHalfARight (right edge of the left half, plus one). So it
+  // is always the first column of the right half, or the first row of the bottom half.
+  const QRect b = DeskHalf(catalog, desk, 1);
   if (desk.layout == kHalfALeft || desk.layout == kHalfARight) {
     const int x = desk.layout == kHalfALeft ? b.left() : b.right() + 1;
-    painter.drawLine(x, rect.top(), x, rect.bottom());
+    painter.Fill(QRect(x, rect.top(), 1, rect.height()), dividerColor);
   } else {
     const int y = desk.layout == kHalfATop ? b.top() : b.bottom() + 1;
-    painter.drawLine(rect.left(), y, rect.right(), y);
-  }
-  painter.setPen(Qt::black);
-  painter.setFont(CatalogFont(8 * s));
-  painter.drawText(rect, Qt::AlignCenter, QString::number(desk.spaceNo));
+    painter.Fill(QRect(rect.left(), y, rect.width(), 1), dividerColor);
+  }
+  painter.Number(rect, desk.spaceNo, 8);
 }
 
 // The block's name under its island, or above a wall block's row.
-void DrawBlockLabel(QPainter& painter, const Catalog& catalog, const Block& block, int s) {
+void DrawBlockLabel(UnitPainter& painter, const Catalog& catalog, const Block& block) {
   const int w = catalog.geometry.deskW;
   const int h = catalog.geometry.deskH;
   QRect bounds;
@@ -74,21 +155,17 @@
   // label 3 units below an island or 16 above a wall row.
   const bool island = bounds.height() > h;
   const int y = island ? bounds.bottom() + 3 : bounds.top() - 16;
-  painter.setPen(QColor(20, 60, 160));
   // The label box is two desks wide, the width of an island.
-  DrawFittedText(painter, QRect(bounds.left() * s, y * s, 2 * w * s, 14 * s), ToQString(block.name),
-                 13 * s, true);
-}
-
-void DrawArea(QPainter& painter, const HallArea& area, int s) {
-  const QRect range = Scaled(area.print, s);
-  painter.setPen(QPen(QColor(120, 120, 120), s, Qt::DashLine));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(range);
-  painter.setPen(QColor(20, 60, 160));
+  painter.Heading(QRect(bounds.left(), y, 2 * w, 14), ToQString(block.name), 13,
+                  QColor(20, 60, 160));
+}
+
+void DrawArea(UnitPainter& painter, const HallArea& area) {
+  const QRect range = ToQRect(area.print);
+  painter.DashedFrame(range, QColor(120, 120, 120));
   // The area name sits in a 20-unit band just above the dashed range.
-  DrawFittedText(painter, QRect(range.left(), range.top() - 22 * s, range.width(), 20 * s),
-                 ToQString(area.name), 16 * s, true, Qt::AlignLeft | Qt::AlignVCenter);
+  painter.Heading(QRect(range.left(), range.top() - 22, range.width(), 20), ToQString(area.name),
+                  16, QColor(20, 60, 160), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Where each map sits on the outline pictures: maps stacked top to bottom, scaled to fit.
@@ -119,14 +196,15 @@
   return frame;
 }
 
-QRect OutlineRect(const OutlineFrame& frame, int mapId, const Rect& r, int s) {
+QRect OutlineRect(const OutlineFrame& frame, int mapId, const Rect& r) {
   // Looks the origin up by mapId - 1, which relies on map ids being 1, 2, ... in catalog order, as
   // HallPlanner assigns them.
   const QPoint origin = frame.mapOrigins[mapId - 1];
-  // Outline units become pixels after scaling, and fractions are truncated.
-  return QRect(static_cast<int>((origin.x() + r.x * frame.factor) * s),
-               static_cast<int>((origin.y() + r.y * frame.factor) * s),
-               static_cast<int>(r.w * frame.factor * s), static_cast<int>(r.h * frame.factor * s));
+  // Fractions are truncated here, in outline units. Truncating after scaling would put 20.5 at 20
+  // on the small picture but at 41 on the large one.
+  return QRect(static_cast<int>(origin.x() + r.x * frame.factor),
+               static_cast<int>(origin.y() + r.y * frame.factor),
+               static_cast<int>(r.w * frame.factor), static_cast<int>(r.h * frame.factor));
 }
 
 bool AreaInPart(const Catalog& catalog, const HallArea& area, const std::string& stem) {
@@ -175,21 +253,19 @@
   QImage image = WhiteImage(map.width * scale, map.height * scale);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  DrawTitle(painter, catalog, map, day, scale);
-  painter.setPen(QPen(QColor(60, 60, 60), 2 * scale));
-  painter.setBrush(Qt::NoBrush);
+  UnitPainter units(painter, scale);
+  DrawTitle(units, catalog, map, day);
   // The printed frame comes first, then area ranges and desks, and the block labels last so they
   // lie over the desks.
-  painter.drawRect(Scaled(map.print, scale));
+  units.Frame(ToQRect(map.print), QColor(60, 60, 60), 2);
   for (const HallArea& area : catalog.areas) {
-    if (area.mapId == map.id) DrawArea(painter, area, scale);
+    if (area.mapId == map.id) DrawArea(units, area);
   }
   for (const Desk& desk : catalog.desks) {
-    if (desk.mapId == map.id) DrawDesk(painter, catalog, desk, scale);
+    if (desk.mapId == map.id) DrawDesk(units, catalog, desk);
   }
   for (const Block& block : catalog.blocks) {
-    if (catalog.AreaById(block.areaId).mapId == map.id)
-      DrawBlockLabel(painter, catalog, block, scale);
+    if (catalog.AreaById(block.areaId).mapId == map.id) DrawBlockLabel(units, catalog, block);
   }
   painter.end();
   return image;
@@ -203,18 +279,16 @@
   QPainter painter(&image);
   // Source mode replaces pixels instead of blending them onto the transparent background.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
+  UnitPainter units(painter, scale);
   for (std::size_t i = 0; i < catalog.desks.size(); ++i) {
     const Desk& desk = catalog.desks[i];
     if (desk.mapId != map.id) continue;
-    const QRect rect = DeskRect(catalog, desk, scale);
     for (int half = 0; half < 2; ++half) {
       // Index i follows catalog.desks, so the occupancy vector must come from DayOccupancy on the
       // same catalog.
       const int genreId = occupancy[i * 2 + half];
       if (genreId == 0) continue;
-      const QRect part = HalfRect(desk.layout, half, rect.width(), rect.height());
-      painter.fillRect(part.translated(rect.topLeft()),
-                       QColor::fromRgb(catalog.GenreById(genreId).rgb));
+      units.Fill(DeskHalf(catalog, desk, half), QColor::fromRgb(catalog.GenreById(genreId).rgb));
     }
   }
   painter.end();
@@ -237,20 +311,18 @@
   // The whole outline shows grey map frames and white boxed areas. A part outline shows only its
   // matching areas, filled black.
   const bool whole = stem == "BS";
+  UnitPainter units(painter, scale);
   if (whole) {
-    painter.setPen(QPen(QColor(110, 110, 110), scale));
     for (const HallMap& map : catalog.maps) {
-      painter.drawRect(OutlineRect(frame, map.id, map.print, scale));
+      units.Frame(OutlineRect(frame, map.id, map.print), QColor(110, 110, 110));
     }
   }
   for (const HallArea& area : catalog.areas) {
-    const QRect rect = OutlineRect(frame, area.mapId, area.print, scale);
+    const QRect rect = OutlineRect(frame, area.mapId, area.print);
     if (whole) {
-      painter.setPen(QPen(Qt::black, scale));
-      painter.setBrush(Qt::white);
-      painter.drawRect(rect);
+      units.Box(rect, Qt::black, Qt::white);
     } else if (AreaInPart(catalog, area, stem)) {
-      painter.fillRect(rect, Qt::black);
+      units.Fill(rect, Qt::black);
     }
   }
   painter.end();
